The step runner for the four-cell pool tests reports which cell each allocation gives and which frees are fatal, but it does not look at the pool's free and used cell counts. Have it verify both counts after every step, so that a refused free or a reinit that miscounts shows up at that step.

memarray_run turns each step into one letter and returns the string. The letters say whether a free is taken or fatal, and which cell an allocation gives. A wrong count only becomes visible if it later changes one of those letters, for instance when the pool treats itself as full too early. Until then it goes unnoticed, and if it never affects a verdict the run still passes. The pool exposes zu_memarray_getnbfreecell and zu_memarray_getnbusedcell, so the counts can be checked directly.

The expected free count follows from the letter just appended, so I keep a local nbfree that starts at 4. A '-' raises it by one and a digit from '0' to '3' lowers it by one. An 'f', an 'x' or the '.' of a mode change leaves it alone. Reinit also appends '.', so its letter cannot tell it apart from a mode change, and its own case sets nbfree back to 4. I could instead add a step kind that prints the count, but then only the sequences that ask for it would be covered. Checking inside the loop covers whatever steps the runner is given, and the returned string stays the same, so no expected string has to change.

Take mode 1, an allocation, then two frees of cell 3. Today the only outcome is ".3-f". With the checks the result is still ".3-f", and the free count must also read 4, 3, 4, 4 after the four steps, with the used count at 0, 1, 0, 0. The last pair pins down that a refused free leaves the pool as it is.

The less obvious case is mode 0, where freeing a cell twice is accepted. Two allocations followed by two frees of cell 3 give "32--" and free counts of 3, 2, 3, 4. The used count ends at 0 although cell 2 was never returned. That is consistent with the pool's contract, because the free count is the number of entries on the free stack, copies included, so the expectation must follow accepted frees and not distinct cells. Each failure message carries the letters so far, which identifies the step even in a long sequence.

@@ -124,12 +124,14 @@
 
 // Runs the steps on a new pool; the verdict of each step as a letter: 'f' a
 // fatal free, '-' a free taken, the cell index of an allocation ('x' none),
-// '.' any other step.
+// '.' any other step. After each step the pool's counts must agree with the
+// verdicts so far; a copy taken by a free of mode 0 counts as a free cell.
 std::string memarray_run(const std::vector<MemarrayStep>& steps)
 {
     zu_tmemarray* pool = zu_memarray_new(16, 4);
     auto* base = static_cast<uint8_t*>(zu_memarray_getcell(pool, 0));
     std::string out;
+    int32_t nbfree = 4;  // the free count the verdicts lead to
     for (const MemarrayStep& s : steps) {
         switch (s.op) {
         case MemarrayOp::Alloc:
@@ -148,9 +150,20 @@
             break;
         case MemarrayOp::Reinit:
             zu_memarray_reinit(pool);
+            nbfree = 4;
             out += '.';
             break;
         }
+        // A fatal free, an allocation without a cell and a mode set change
+        // no count.
+        const char verdict = out.back();
+        if (verdict == '-') {
+            ++nbfree;
+        } else if (verdict >= '0' && verdict <= '3') {
+            --nbfree;
+        }
+        EXPECT_EQ(zu_memarray_getnbfreecell(pool), nbfree) << "after " << out;
+        EXPECT_EQ(zu_memarray_getnbusedcell(pool), 4 - nbfree) << "after " << out;
     }
     zu_sys_setdebugmode(0);
     zu_memarray_free(pool);
